The Pumps page tests check times only for pumps that have been in a state for a minute or two. Add checks for a pump idle for about an hour, on both sides of the hour. Its Since time should read correctly under its heading, with its state and idle share still in their own columns, and the clock text itself should be pinned down. Pumps often sit idle that long.

The times on this page come in two shapes. ppage_clock is declared to write seconds as "m:ss" under an hour and as "h:mm:ss" from there on. The checks around the flowing pump's row only meet the short shape: its Took cell is "1:20+". The idle pump's row is checked for St, I%, Sales and Marks, but its Since cell is not read at all. A mistake in the hour form, or a long time that pushed the later cells out of place, would therefore pass unnoticed. An idle pump is the one most likely to show a long time, since a station can go an hour without a sale at some pump.

I want the check at two levels. ppage_clock is public, takes plain seconds and writes into a caller's buffer, so a small table of cases settles its text directly. That alone does not show that the list has room for the longer figure, so a second test reads the Since cell through the heading with the cell helper, the way the other rows are read. Calling ppage_clock to compute the expected cell would be shorter, but then an error in the clock would appear on both sides of the comparison and cancel out. I write the expected texts as literals instead.

For the list, pump index 0 is idle from second 0, with another idle reply at 3540, and pump index 1 is first seen idle at 3540. A span runs from the reply that first showed its state, so the second reply should not restart the first pump's time. At 3599 the two Since cells should read "59:59" and "0:59". At 3600 they become "1:00:00" and "1:00", which puts both shapes in the same column at once. At 3725 they are "1:02:05" and "3:05", where the padding of minutes and seconds matters. The existing idle row gets its missing Since check as well: "1:20", the time since its first reply.

The boundary matters most, so both 3599 and 3600 go through the clock as well as the list. The clock table also takes 5, 60 and 36005 seconds, giving "0:05", "1:00" and "10:00:05"; the last covers two-digit hours with zero minutes. I keep to whole seconds, because the declaration does not say whether a fraction is rounded or cut, and a test should not decide that by accident.

In the list test I also read St and I% of the long-idle pump, expecting "I" and "100", because a time that spilled out of its column would probably disturb one of its neighbours. Each line is held to PPAGE_WIDTH too, since the longer figure takes space from the same line. Nothing in the page itself has to change: these are additional checks on what its declarations already promise, and the present checks stay as they are.

@@ -91,12 +91,35 @@
     EXPECT_EQ(cell(heading, flowing, "Reply"), "5.0s");
     EXPECT_EQ(cell(heading, flowing, "Marks"), pump_mark_name(PUMP_MARK_NOT_MOVING));
     EXPECT_EQ(cell(heading, idle, "St"), "I");
+    EXPECT_EQ(cell(heading, idle, "Since"), "1:20");
     EXPECT_EQ(cell(heading, idle, "I%"), "100");
     EXPECT_EQ(cell(heading, idle, "Sales"), "0");
     EXPECT_EQ(cell(heading, idle, "Marks"), "");
     EXPECT_EQ(cell(heading, never, "P#"), "01");
     EXPECT_EQ(cell(heading, never, "St"), "");
     EXPECT_EQ(cell(heading, never, "Reply"), "");
+}
+
+TEST_F(PumpsPage, AnHourInAStateKeepsToItsColumn)
+{
+    // P# 01 idle from 0 and P# 02 from 3540: a long and a short time in the same column.
+    current_volume(0, 0, 'I', 0, "");
+    current_volume(3540, 0, 'I', 0, "");
+    current_volume(3540, 1, 'I', 0, "");
+    const struct {
+        double now;
+        const char *longer, *shorter;
+    } cases[] = {{3599, "59:59", "0:59"}, {3600, "1:00:00", "1:00"}, {3725, "1:02:05", "3:05"}};
+    for (const auto &c : cases) {
+        char lines[ROWS_AT_24][PPAGE_LINE_SIZE];
+        int32_t count = ppage_lines(ADDRESS, 0, 0, c.now, ROWS_AT_24, PPAGE_WIDTH, lines);
+        ASSERT_EQ(count, 1 + PPAGE_PUMPS);
+        for (int32_t i = 0; i < count; i++) EXPECT_LE(std::string(lines[i]).size(), (size_t)PPAGE_WIDTH) << lines[i];
+        EXPECT_EQ(cell(lines[0], lines[1], "Since"), c.longer) << c.now;
+        EXPECT_EQ(cell(lines[0], lines[2], "Since"), c.shorter) << c.now;
+        EXPECT_EQ(cell(lines[0], lines[1], "St"), "I") << c.now;
+        EXPECT_EQ(cell(lines[0], lines[1], "I%"), "100") << c.now;
+    }
 }
 
 TEST_F(PumpsPage, TheDetailFitsAndSaysWhatItLeftOut)
@@ -128,6 +151,19 @@
     EXPECT_NE(headings[2].find(": " + std::to_string(r->valueCount) + " seen, "), std::string::npos) << headings[2];
 }
 
+TEST(PumpsPageClock, HoursShowFromAnHourUp)
+{
+    const struct {
+        double seconds;
+        const char *text;
+    } cases[] = {{5, "0:05"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36005, "10:00:05"}};
+    for (const auto &c : cases) {
+        char text[16];
+        ppage_clock(c.seconds, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
+}
+
 TEST(PumpsPageBank, TheBankRuleOfThePollEngine)
 {
     const struct {
